On a system whose kernel is set up for more than 1024 cores, a WorkerThread never gets its special placement. The affinity query fails there, the failure is silently taken as "no other core", and the worker starts as an ordinary thread that may wait on its parent's core. Workers on such systems, up to 65536 cores, should start on a core other than the parent's and then be allowed every core the parent may use, just as on small machines. Smaller systems should see the same placement as today, and a failed query should still give an ordinary thread.

The purpose of start is to create the new thread on the allowed cores other than the one the parent runs on, and to let it widen its own affinity afterwards. Everything depends on sched_getaffinity succeeding. Today that call passes a single cpu_set_t, which with the GNU C library is 128 bytes and covers 1024 cores, numbered 0 to 1023.

The kernel does not truncate its answer to fit a short buffer. When the buffer has fewer bits than the number of cores the kernel is set up for, the call fails with EINVAL. The present code only checks whether the result is 0, so it skips the whole placement block and context->restricted keeps its default of false. The thread is then created with plain attributes, and nothing shows that the placement was lost. The number that matters is the kernel's count of possible cores, so a process confined to two cores of such a machine is affected too.

Take a kernel set up for 2048 cores, all of them allowed, with the parent on core 1500. Under the present lines the 128-byte query fails, restricted stays false and the worker is an ordinary thread. The test here < CPU_SETSIZE does not help, because it is only reached after a successful query. With a growing buffer, the 128-byte attempt fails with EINVAL and the 256-byte attempt succeeds. Clearing core 1500 leaves 2047 of 2048 cores, so restricted becomes true once the attribute is set, and the worker starts on another core.

On a two-core machine with the parent on core 0, the first attempt succeeds with the same 128 bytes as now. The allowed set is cores 0 and 1, the remaining set is core 1, and 1 is greater than 0 and less than 2, so the thread is placed exactly as before. With a single allowed core the remaining count is 0 and the thread stays ordinary.

I represent a set as a std::vector of cpu_set_t, because the CPU_CLR_S and CPU_COUNT_S macros work on a contiguous block with an explicit byte size. CPU_ALLOC would also do, but it needs a matching CPU_FREE on every path, including the ones that throw, and Context would need its own destructor or deleter. The vector handles ownership and starts zeroed. Merely enlarging a fixed array would be shorter, but every Context would carry the largest size even on a two-core machine.

The query doubles the buffer only while errno is EINVAL. Any other error will not go away with a larger buffer, so the search stops at once. It also needs an upper bound, in case EINVAL has some other cause, and 64 elements give 65536 cores. When no attempt succeeds, the result is one zeroed element rather than an empty vector. The macros then always receive valid storage, both counts are 0, and the existing comparison selects an ordinary thread without a special case.

The vectors can throw std::bad_alloc, which affects the order of the work in start. If they were filled between pthread_attr_init and pthread_attr_destroy, an exception would skip the destroy call. I therefore compute both sets before the attributes are initialised, and only set the affinity attribute afterwards. Allocation failure is not a new kind of error for a caller, since start already calls std::make_unique for the Context.

The new thread has to use the same dynamic size when it widens its affinity. If thread_entry kept passing sizeof context->allowed, it would give the size of the vector object instead of the size of the mask, and the pointer would be wrong as well. Both the attribute call and pthread_setaffinity_np therefore take their size from the same small helper. The fallback for a refused placement still depends on restricted, so it needs no change.

On an ordinary machine, a test should start a worker, read its affinity inside the body, and check that it equals the parent's. With only one core allowed, the worker should still run its body and join. The large case probably needs a substitute for sched_getaffinity at link time, one that returns EINVAL below 256 bytes and then reports a set containing cores above 1023. A second substitute that always fails with EINVAL should show that the search ends and an ordinary thread runs.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace nongauss {
 
@@ -25,17 +27,37 @@
 
 namespace {
 
+// A set of cores: one cpu_set_t holds CPU_SETSIZE of them, and the kernel
+// refuses to fill a set smaller than its own, so there may be several in a row.
+using CoreSet = std::vector<cpu_set_t>;
+
+std::size_t byte_size(const CoreSet& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may use; a set without any when they cannot be
+// read.
+CoreSet allowed_cores() {
+    // EINVAL means a set too small; the bound (65536 cores) ends the search
+    // should it mean anything else.
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        CoreSet cores(n);
+        if (sched_getaffinity(0, byte_size(cores), cores.data()) == 0) return cores;
+        if (errno != EINVAL) break;
+    }
+    return CoreSet(1);
+}
+
 // What a new thread starts with: its task, and the cores it may use once it
 // runs when it was started on fewer.
 struct Context {
     std::unique_ptr<WorkerThread::TaskBase> task;
     bool restricted = false;
-    cpu_set_t allowed{};
+    CoreSet allowed;
 };
 
 void* thread_entry(void* p) {
     const std::unique_ptr<Context> context(static_cast<Context*>(p));
-    if (context->restricted) pthread_setaffinity_np(pthread_self(), sizeof context->allowed, &context->allowed);
+    if (context->restricted)
+        pthread_setaffinity_np(pthread_self(), byte_size(context->allowed), context->allowed.data());
     try {
         context->task->run();
     } catch (...) {
@@ -49,19 +71,21 @@
 void WorkerThread::start(std::unique_ptr<TaskBase> task) {
     auto context = std::make_unique<Context>();
     context->task = std::move(task);
+    context->allowed = allowed_cores();
+
+    // Started on the cores the process may use other than this one, where
+    // there are such. The sets are made before attr, as they may throw.
+    CoreSet others = context->allowed;
+    const int here = sched_getcpu();
+    if (here >= 0) CPU_CLR_S(here, byte_size(others), others.data());
+    const int all_count = CPU_COUNT_S(byte_size(context->allowed), context->allowed.data());
+    const int other_count = CPU_COUNT_S(byte_size(others), others.data());
 
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    // Started on the cores the process may use other than this one, where
-    // there are such.
-    if (sched_getaffinity(0, sizeof context->allowed, &context->allowed) == 0) {
-        const int here = sched_getcpu();
-        cpu_set_t others = context->allowed;
-        if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
-        if (CPU_COUNT(&others) > 0 && CPU_COUNT(&others) < CPU_COUNT(&context->allowed))
-            context->restricted = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
-    }
+    if (other_count > 0 && other_count < all_count)
+        context->restricted = pthread_attr_setaffinity_np(&attr, byte_size(others), others.data()) == 0;
     error = pthread_create(&handle_, &attr, thread_entry, context.get());
     pthread_attr_destroy(&attr);
     if (error != 0 && context->restricted) {
